The palette and ordered dither tests in EffectLookTest spend more work per pixel than their checks need. For each sample of a full frame they search an ordered set that ends up holding only a handful of values, and the flat grey block in the dither test does the same. Make these scans cheaper, so that the suite stays quick to run, above all in unoptimised builds. Every check must stay as strict as it is, with the same stray totals and expected sets. In the palette test, a stray colour need only show up in the stray count.

The expensive part of these two tests is the bookkeeping inside the pixel loops. In the palette test, each pixel ends with `seen.insert(match)`, although `match` can only be -1 or one of four palette indices. In the dither test, `levels.insert(nearest)` runs for three channels of each pixel, although `nearest` can only be 0, 85, 170 or 255. Almost all of those calls insert a value that is already in the set, so they walk a tree and change nothing. In an unoptimised build, each insert is probably also a chain of small function calls that are not inlined.

The checks need to know which values occur and, for strays, how many samples are wrong. Both answers come from a plain count per value. I therefore count into a `std::array<int, N>` during the scan, which costs one increment per sample, and turn the counts into a set once afterwards. A small helper, `Occurring`, returns the indices whose count is not zero. The assertions can then still compare against `std::set<int>{0, 1, 2, 3}` and `std::set<int>{0, 85, 170, 255}`, and gtest still prints a readable set when a comparison fails.

In the dither test I count the raw channel value and not the rounded level. A channel value is a `uint8_t`, so 256 counters cover every possible sample without a bounds check. The rounding and the tolerance test then run once for each distinct value. Counting `nearest / 85` into four slots would also avoid the set, but it would keep the multiplication, the division and the `std::abs` call on every sample.

The stray total has to remain a number of samples, not a number of distinct values, so I add `counts[v]` for each value that is out of tolerance. Take a channel value of 84: `(84 * 3 + 127) / 255 * 85` gives 85, the distance is 1, and the value is accepted as level 85 both before and after. Now take a value of 100 that occurs three times. It also rounds to 85, but the distance is 15. The present loop increments `strays` three times, and the new loop adds 3 in one step, so the failure message shows the same total.

In the palette test, the search over `c` can also stop at the first match. The palette entries lie far more than the tolerance of 1 apart in the red channel, so no pixel can match two of them, and the first match is the same as the last. A pixel of (0x8b, 0xac, 0x0f) gives `match` 2 either way. Today the loop still compares it with the fourth entry before inserting 2. With the change it leaves the loop and increments `seen[2]`.

One detail of failure output does change there. A pixel such as (100, 100, 100) matches nothing, so today it raises `strays` and also puts -1 into `seen`, which makes both assertions fail. An array has no slot for -1, so the increment must sit in an `else` branch, and only the `strays` assertion reports such a pixel. The test still fails in exactly the same cases, because `strays` must be 0 and all four indices must still occur.

The flat grey block is smaller, 64 by 64 pixels, but it repeats the pattern with 4096 inserts into `greyLevels`. I give it the same 256 counters and read the pixel once for both the sum and the count. The average check and the requirement of exactly two levels stay. I leave the `EXPECT_EQ` on the neighbouring block inside the loop, since it checks each pixel directly and is not part of the set problem.

No new test case is needed, since these tests are themselves the checks. What has to hold is that the expected sets, the zero stray count, the tolerance of 3.0 around 128.0 and the two grey levels are asserted as before. No new include is needed either: `std::array` and `std::set` are already used in these lines.

@@ -52,6 +52,17 @@
         }
     }
     return image;
+}
+
+// The indices whose count is not zero. The tests count a whole frame into an
+// array, one increment a sample, and build the ordered set once at the end.
+template <size_t N>
+std::set<int> Occurring(const std::array<int, N>& counts) {
+    std::set<int> indices;
+    for (size_t i = 0; i < N; ++i) {
+        if (counts[i] > 0) indices.insert(static_cast<int>(i));
+    }
+    return indices;
 }
 
 // A deal of twelve cards on the pastel table, some face down.
@@ -169,7 +180,7 @@
 
     const std::array<std::array<int, 3>, 4> palette = {
         {{0x0f, 0x38, 0x0f}, {0x30, 0x62, 0x30}, {0x8b, 0xac, 0x0f}, {0x9b, 0xbc, 0x0f}}};
-    std::set<int> seen;
+    std::array<int, 4> seen{};
     int strays = 0;
     for (size_t i = 0; i < out.size(); i += 4) {
         int match = -1;
@@ -177,13 +188,17 @@
             if (std::abs(out[i] - palette[c][0]) <= 1 && std::abs(out[i + 1] - palette[c][1]) <= 1 &&
                 std::abs(out[i + 2] - palette[c][2]) <= 1) {
                 match = c;
+                break;
             }
         }
-        if (match < 0) ++strays;
-        seen.insert(match);
+        if (match < 0) {
+            ++strays;
+        } else {
+            ++seen[match];
+        }
     }
     EXPECT_EQ(strays, 0);
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Occurring(seen), (std::set<int>{0, 1, 2, 3}));
     // Darker scene, darker palette entry: along the grey ramp the shades never go back.
     int previous = -1;
     for (int x = 0; x < kWidth; x += 4) {
@@ -200,15 +215,17 @@
     FillRect(scene, kWidth, 64, 400, 64, 64, 85, 85, 85);
     const std::vector<uint8_t> out = Frame(effect, scene);
 
+    // Count the channel values first, then judge each distinct value once.
+    std::array<int, 256> counts{};
+    for (size_t i = 0; i < out.size(); i += 4) {
+        for (int c = 0; c < 3; ++c) ++counts[out[i + c]];
+    }
     std::set<int> levels;
     int strays = 0;
-    for (size_t i = 0; i < out.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) {
-            const int v = out[i + c];
-            const int nearest = (v * 3 + 127) / 255 * 85;
-            if (std::abs(v - nearest) > 1) ++strays;
-            levels.insert(nearest);
-        }
+    for (int v : Occurring(counts)) {
+        const int nearest = (v * 3 + 127) / 255 * 85;
+        if (std::abs(v - nearest) > 1) strays += counts[v];
+        levels.insert(nearest);
     }
     EXPECT_EQ(strays, 0);
     EXPECT_EQ(levels, (std::set<int>{0, 85, 170, 255}));
@@ -216,16 +233,17 @@
     // A flat mid grey becomes a pattern of two neighbouring levels whose
     // average is the grey; a flat level stays flat. 64 x 64 = whole 8 x 8 tiles.
     double sum = 0.0;
-    std::set<int> greyLevels;
+    std::array<int, 256> greyCounts{};
     for (int y = 400; y < 464; ++y) {
         for (int x = 0; x < 64; ++x) {
-            sum += At(out, x, y)[0];
-            greyLevels.insert(At(out, x, y)[0]);
+            const uint8_t grey = At(out, x, y)[0];
+            sum += grey;
+            ++greyCounts[grey];
             EXPECT_EQ(At(out, 64 + x, y)[1], 85);
         }
     }
     EXPECT_NEAR(sum / (64 * 64), 128.0, 3.0);
-    EXPECT_EQ(greyLevels.size(), 2u);
+    EXPECT_EQ(Occurring(greyCounts).size(), 2u);
 }
 
 TEST_F(EffectLookTest, CrtIsBlackOutsideTheCurvedGlassAndMovesWithTimeAndRandom) {
